RMAP_TargetCreate does its heavy work before it knows whether the configuration is acceptable. It fills the staging buffer and allocates and zeroes the owned regions one by one, and it looks for overlaps only at the end. A configuration with two large overlapping regions can therefore commit gigabytes just to return null. A failed allocation midway can also leak a region's memory. An invalid configuration should be refused before any buffer or region memory is allocated, and a failed creation should leave nothing behind. Which configurations are accepted, and what the resulting target does, must stay the same.

Target::create currently mixes two jobs: deciding whether the configuration is valid and building the target from it. It tests the two list pointers, allocates the Target, and then checks each logical address while setting its flag. After that it sizes the staging buffer, and it walks the regions calling regionValid on each one immediately before allocating that region's memory. The overlap test runs last, on target->regions_, when every owned region already has its memory.

The answer is correct, but it comes at the wrong time. Take two owned regions, both at base 0 and both of size 0x40000000. Each passes regionValid on its own, so the loop allocates and zeroes 1 GiB for the first and 1 GiB for the second. Only then does overlap see that the second base, 0, is below the first end, 0x40000000, and create returns null. The configuration alone was enough to decide that, without allocating either region.

The same happens with a simpler mistake. If region 0 is owned and large and region 1 has size 0, region 0 is allocated and zeroed before regionValid rejects region 1. The staging buffer is also assigned before the region loop starts, so a large readBufferSize is paid for even when the very first region is invalid.

The cause is that overlap takes a std::vector of Region, which exists only once the target has been partly built. The fields it compares, base and end, come entirely from extendedAddress, address and size in the configuration. If the check works from those, nothing in the validation depends on a Target, and the whole decision can move to the front.

I therefore want a small Span with a base and an exclusive end, and a spanOf that computes it from an RMAP_TargetRegion. The base formula currently appears in both regionValid and regionOf, and a check that reads the configuration directly would need it a third time. With spanOf, all three use the same arithmetic, and the remark about widening before the shift sits beside the one expression it explains. The sum cannot wrap, since a 40-bit base plus a 32-bit size is far below the limit of std::uint64_t.

The overlap function keeps its method: sort by base, then compare each entry with its predecessor. It now collects spans from the configuration and sorts those. Sorting the configuration's own array is not an option, because it is const and belongs to the caller, and its order defines the indexes that regionMemory answers to. Two regions at 0x100 and 0x110, each of size 0x10, still pass, because 0x110 is not below the first end of 0x110. Moving the second base to 0x10F still fails.

A lighter alternative would be to keep the single loop and merely postpone the owned allocations to a second loop after the overlap test. That would cure the example above, but the Target and the staging buffer would still precede the region checks, and validation would remain scattered through the building code. I prefer one configValid that runs first, made of one check for the logical addresses and one for the regions. After it returns true, the building code only builds.

The order inside those checks matters. A zero count must be accepted before the pointer is looked at, because an all-zero configuration is documented as valid and has null lists. A nonzero count with a null pointer must be refused before anything is dereferenced. Every region must also pass regionValid before overlap runs, since comparing neighbours only is sound when no region is empty; the short-circuiting && guarantees that order.

Setting the logical address flags then needs no rejection path. A function returning the filled array of 256 flags is enough: 0xFE alone when the count is zero, otherwise one flag per listed address, with repeats harmless as before. The limit of 32 becomes a named constant, because the check is now separate from the loop that sets the flags, and the name says what the number means.

There is also a leak on the allocation path. The present code passes a raw pointer from new to owned_.emplace_back. If the vector has to grow and that growth throws std::bad_alloc, the new array has no owner yet and is lost, which contradicts the comment that whatever was built so far is freed. std::make_unique<std::uint8_t[]> gives the array an owner at once and value-initialises its elements, so the memory is still zeroed.

The overlap check itself can throw, because its list of spans is a vector. It must therefore run inside the try block, or std::bad_alloc would escape through the C interface. I put the check, the construction of the Target and the rest of the building in the same block. The Target can then use plain new, since its failure reaches the same handler and gives the same null. The span list is the only memory that validation takes, at two 64-bit values per region.

RMAP_TargetCreate has the same problem on a smaller scale: it allocates the handle after the complete target, so failing to get a few bytes throws away all the region memory. Allocating the handle first, held by a unique_ptr, makes that failure come early. The cost is one small allocation for a configuration that is then refused, which is negligible next to a buffer or a region. The handle is released to the caller only when it holds a target, so the other C functions can go on checking only the handle for null.

For callers, the accepted and refused configurations are identical, and every refusal is still a plain null. Regions are still built in configured order, so indexes keep their meaning. What changes is the time and the peak memory of a refused creation. A configuration that used to run out of memory before its overlap was found gives null as well, only for the right reason.

Tests should pin the boundaries that the reorganisation could disturb: adjacent regions accepted and a one-byte overlap refused, also when the regions are listed in descending address order; logical address 31 refused and 32 accepted; a null list with a nonzero count refused; and the all-zero configuration accepted. One more should create owned regions out of address order and check that each index gives zeroed memory belonging to that region. The early refusal itself could be checked by counting allocations through a replaced operator new, if the test program has room for that.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kDefaultVerifyBufferSize = 256;
 constexpr std::uint32_t kDefaultReadBufferSize = 4096;
 constexpr std::uint32_t kDefaultWordWidth = 4;
+
+// Values 0 to 31 are path addresses in SpaceWire and can't serve as logical ones.
+constexpr std::uint8_t kFirstLogicalAddress = 32;
 
 constexpr bool powerOfTwo(std::uint32_t value) { return std::has_single_bit(value); }
 
@@ -32,24 +35,36 @@
     }
 }
 
-bool regionValid(const RMAP_TargetRegion& r) {
+// The addresses that a configured region covers. The end is exclusive, so base 0x100 with size
+// 0x10 ends at 0x110.
+struct Span {
+    std::uint64_t base;
+    std::uint64_t end;
+};
+
+Span spanOf(const RMAP_TargetRegion& r) {
     // The extended address supplies the bits above 32: extended 1 with address 0x10 gives
     // 0x100000010. Widening comes before the shift because a 32-bit value can't be shifted by 32.
     const std::uint64_t base = (std::uint64_t{r.extendedAddress} << 32) | r.address;
+    return {base, base + r.size};
+}
+
+bool regionValid(const RMAP_TargetRegion& r) {
     // A region may end exactly at kAddressSpace but not beyond it. Rejecting empty regions also
     // lets overlap compare neighbours only.
-    if (r.size == 0 || base + r.size > kAddressSpace) return false;
+    if (r.size == 0 || spanOf(r).end > kAddressSpace) return false;
     if (r.alignment > 1 && !powerOfTwo(r.alignment)) return false;
     if (r.wordWidth != 0 && !powerOfTwo(r.wordWidth)) return false;
     return backingValid(r);
 }
 
-// Expects a region that regionValid has accepted. The end is exclusive, so base 0x100 with size
-// 0x10 ends at 0x110. Memory stays null for an owned region until create allocates it.
+// Expects a region that regionValid has accepted. Memory stays null for an owned region until
+// create allocates it.
 Region regionOf(const RMAP_TargetRegion& r) {
+    const Span span = spanOf(r);
     Region region;
-    region.base = (std::uint64_t{r.extendedAddress} << 32) | r.address;
-    region.end = region.base + r.size;
+    region.base = span.base;
+    region.end = span.end;
     region.hasKey = r.hasKey != 0;
     region.key = r.key;
     region.access = r.access;
@@ -64,36 +79,58 @@
     return region;
 }
 
-// Works on a copy, because sorting the target's own list would change the indexes that
-// regionMemory answers to. Once sorted by base, checking each region against the one before is
-// enough: 0-16 followed by 16-32 passes, while a second base of 15 fails.
-bool overlap(std::vector<Region> regions) {
-    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.base < b.base; });
-    for (std::size_t i = 1; i < regions.size(); ++i)
-        if (regions[i].base < regions[i - 1].end) return true;
+// Expects regions that regionValid has accepted. Sorts a list of their spans, because the order of
+// the configuration itself gives the indexes that regionMemory answers to. Once sorted by base,
+// checking each span against the one before is enough: 0-16 followed by 16-32 passes, while a
+// second base of 15 fails.
+bool overlap(const RMAP_TargetConfig& config) {
+    std::vector<Span> spans;
+    spans.reserve(config.regionCount);
+    for (std::uint32_t i = 0; i < config.regionCount; ++i) spans.push_back(spanOf(config.regions[i]));
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.base < b.base; });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].base < spans[i - 1].end) return true;
     return false;
 }
 
+bool logicalAddressesValid(const RMAP_TargetConfig& config) {
+    if (config.logicalAddressCount == 0) return true;
+    if (config.logicalAddresses == nullptr) return false;
+    return std::all_of(config.logicalAddresses, config.logicalAddresses + config.logicalAddressCount,
+                       [](std::uint8_t address) { return address >= kFirstLogicalAddress; });
+}
+
+bool regionsValid(const RMAP_TargetConfig& config) {
+    if (config.regionCount == 0) return true;
+    if (config.regions == nullptr) return false;
+    return std::all_of(config.regions, config.regions + config.regionCount, regionValid) && !overlap(config);
+}
+
+// Decides from the configuration alone, before anything is built. The only memory this takes is
+// the list of spans in overlap, which can throw std::bad_alloc.
+bool configValid(const RMAP_TargetConfig& config) { return logicalAddressesValid(config) && regionsValid(config); }
+
+// Expects a configuration that configValid has accepted. A repeated address merely sets the same
+// flag again.
+std::array<bool, 256> logicalAddressesOf(const RMAP_TargetConfig& config) {
+    std::array<bool, 256> accepted{};
+    if (config.logicalAddressCount == 0) accepted[kDefaultLogicalAddress] = true;
+    for (std::uint32_t i = 0; i < config.logicalAddressCount; ++i) accepted[config.logicalAddresses[i]] = true;
+    return accepted;
+}
+
 
 }  // namespace
 
-// Returns null for an invalid configuration or failed allocation, and the unique_ptr then frees
-// whatever was built so far. Lent memory and callback contexts are kept as plain pointers, so they
-// must outlive their use by the target.
+// Returns null for an invalid configuration or failed allocation. The whole configuration is
+// checked first, so an invalid one never costs the staging buffer or the memory of owned regions.
+// When an allocation fails, the unique_ptr frees whatever was built so far. Lent memory and
+// callback contexts are kept as plain pointers, so they must outlive their use by the target.
 std::unique_ptr<Target> Target::create(const RMAP_TargetConfig& config) {
-    if (config.logicalAddressCount != 0 && config.logicalAddresses == nullptr) return nullptr;
-    if (config.regionCount != 0 && config.regions == nullptr) return nullptr;
-    std::unique_ptr<Target> target(new (std::nothrow) Target());
-    if (!target) return nullptr;
     try {
-        if (config.logicalAddressCount == 0) target->logicalAddresses_[kDefaultLogicalAddress] = true;
-        for (std::uint32_t i = 0; i < config.logicalAddressCount; ++i) {
-            const std::uint8_t address = config.logicalAddresses[i];
-            // Values 0 to 31 are path addresses in SpaceWire and can't serve as logical ones. A
-            // repeated address merely sets the same flag again.
-            if (address < 32) return nullptr;
-            target->logicalAddresses_[address] = true;
-        }
+        if (!configValid(config)) return nullptr;
+        std::unique_ptr<Target> target(new Target());
+        target->logicalAddresses_ = logicalAddressesOf(config);
         target->defaultKey_ = config.defaultKey;
         target->verifyBufferSize_ = config.verifyBufferSize != 0 ? config.verifyBufferSize : kDefaultVerifyBufferSize;
         target->readBufferSize_ = config.readBufferSize != 0 ? config.readBufferSize : kDefaultReadBufferSize;
@@ -101,23 +138,23 @@
         // Holds at least 4 bytes even when a smaller read buffer is configured: a size of 1 still
         // gives 4.
         target->staging_.assign(std::max<std::uint32_t>(target->readBufferSize_, 4), 0);
+        target->regions_.reserve(config.regionCount);
         for (std::uint32_t i = 0; i < config.regionCount; ++i) {
             const RMAP_TargetRegion& r = config.regions[i];
-            if (!regionValid(r)) return nullptr;
             Region region = regionOf(r);
             if (r.backing == RMAP_BACKING_OWNED) {
-                // The trailing parentheses zero the new memory. Growth of owned_ moves the owning
-                // pointers but not the arrays, so the address stored in the region stays valid.
-                target->owned_.emplace_back(new std::uint8_t[r.size]());
+                // make_unique zeroes the new memory and owns it from the start, so it is freed even
+                // when owned_ fails to grow. Growth moves the owning pointers but not the arrays,
+                // so the address stored in the region stays valid.
+                target->owned_.push_back(std::make_unique<std::uint8_t[]>(r.size));
                 region.memory = target->owned_.back().get();
             }
             target->regions_.push_back(region);
         }
-        if (overlap(target->regions_)) return nullptr;
+        return target;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return target;
 }
 
 void Target::setReport(RMAP_TargetReportFunction report, void* context) {
@@ -155,13 +192,13 @@
 
 RMAP_NODE_API RMAP_Target* RMAP_TargetCreate(const RMAP_TargetConfig* config) {
     if (config == nullptr) return nullptr;
-    std::unique_ptr<Target> target = Target::create(*config);
-    if (!target) return nullptr;
-    RMAP_Target* handle = new (std::nothrow) RMAP_Target;
+    // The small handle comes first, so failing to allocate it never throws away a finished target.
+    std::unique_ptr<RMAP_Target> handle(new (std::nothrow) RMAP_Target);
+    if (!handle) return nullptr;
+    handle->target = Target::create(*config);
     // A handle is given out only with a target inside, which is why the functions below check just
-    // the handle for null. If the handle can't be allocated, the target is freed on return.
-    if (handle != nullptr) handle->target = std::move(target);
-    return handle;
+    // the handle for null. Without a target the handle is freed on return.
+    return handle->target ? handle.release() : nullptr;
 }
 
 // Accepts null. Memory of owned regions goes with the target, so pointers obtained from
